When the date, version or a comment in a trace header contains `$end`, the dump breaks. The section closes at that point, and a viewer takes the rest of the text for dump commands. Such text should stay readable inside its own section, with the sequence spelled slightly differently, so that the file still loads. Header text without `$end` must come out exactly as it does now.

`start` writes the date, the version and each comment by placing the caller's string between an opening keyword and a closing `$end`. Nothing looks at the string itself. A value change dump has no quoting inside these sections, and a reader ends a section at the first `$end` it meets. The text and the syntax around it therefore share one namespace, and a `$end` in the text is taken for the closing keyword.

Take the comment `stops at $end of input`. At present `start` writes `$comment`, then that line unchanged, then its own `$end`. A reader closes the comment after `stops at`, and then finds `of input` and a second `$end` where it expects another section or `$timescale`. Depending on the viewer, that is either a parse error or a silently misread header. With the new lines the middle line becomes `stops at $ end of input`, so the only `$end` left is the one `start` adds, and the section ends where it should. A version of `test` contains no match and is written as `$version test $end`, just as it is now.

The format offers no escape, so the text has to change a little. Dropping the sequence would lose part of what the caller wanted to record, and refusing the header would cost the whole trace over a remark. Inserting one space after the dollar sign keeps the text legible and breaks the keyword. I do this in the writer rather than ask callers to avoid the sequence, because `$end` is a detail of the dump format and `TraceHeader` just carries plain strings. The same helper serves the date, the version and the comments, since all three are enclosed in the same way.

I match `$end` anywhere, not just as a separate word. Strictly, keywords are delimited by white space, but a simple reader may well search for the bare characters, so `$endian` also becomes `$ endian`. That is a harmless change in free text and spares me from defining word boundaries. The search resumes just past the dollar sign that was handled, so it finds several occurrences in one string and always terminates. Inserting a space cannot form a new `$end`: `$$end` turns into `$$ end`. An empty date is still tested before any conversion, so it still produces no `$date` section.

A test should start a writer with `$end` in the date, the version and a comment, with two occurrences in the comment, and compare the header text exactly. It should also check that `$timescale` follows directly after the last comment's closing line. The existing writer test passes an empty date, the version `test` and the comment `one\ntwo`; none of these contains the sequence, so what it expects of the header still holds.

@@ -19,6 +19,20 @@
 constexpr char firstCode = '!';
 constexpr int codeBase = '~' - '!' + 1;
 constexpr std::string_view topScope = "varno";
+constexpr std::string_view endKeyword = "$end";
+
+// Free text as it may stand in a header section. The format has no quoting: a reader closes the
+// section at the first $end, so one within the text is written "$ end". It is split inside longer
+// words too, since a reader may look for the bare characters.
+std::string sectionText(std::string text) {
+  // The search goes on behind the dollar sign just handled; the space put there forms no new
+  // keyword, so every round leaves one fewer.
+  for (std::size_t at = text.find(endKeyword); at != std::string::npos;
+       at = text.find(endKeyword, at + 1)) {
+    text.insert(at + 1, 1, ' ');
+  }
+  return text;
+}
 
 // The lowest place comes first, and the do loop gives index 0 a character too: 0 is "!", 93 is
 // "~", and 94 leaves remainder 0 and quotient 1, giving "!" followed by a double quote.
@@ -46,12 +60,14 @@
 }
 
 void VcdWriter::start(Nanoseconds at, const TraceHeader& header) {
+  // The caller's texts are free text, so each goes through sectionText: the only $end in a
+  // section is the one written here.
   if (!header.date.empty()) {
-    out_.write("$date " + header.date + " $end\n");
+    out_.write("$date " + sectionText(header.date) + " $end\n");
   }
-  out_.write("$version " + header.version + " $end\n");
+  out_.write("$version " + sectionText(header.version) + " $end\n");
   for (const std::string& text : header.comments) {
-    out_.write("$comment\n" + text + "\n$end\n");
+    out_.write("$comment\n" + sectionText(text) + "\n$end\n");
   }
   out_.write("$timescale " + std::to_string(tick) + " ns $end\n");
   out_.write("$scope module " + std::string(topScope) + " $end\n");
